The walk over the option key table leaves parts of each row unchecked. It never tries a number below a row's minimum or at its maximum, never sets a key both in the bundle and under [global], and never checks which summary a row appears in or how a reload names it. A wrong row could therefore pass. Extend these tests to cover those points, including a refused number or TLS profile falling back to the [global] value. Also pin the alternative yes/no spellings, underscores in numbers, and the order of reported changes. Existing checks must stay.

The key list is the single source for parsing, inheritance and display, so the walk over its rows is where a mistake in one row should be caught. Today the walk sets the key, looks at the shown text, checks `any()`, repeats the line under [global], and then tries refused values. Several columns of a row take little or no part in that, and those columns are what I want the walk to check.

The clearest gap is the range. The comment at the top of the file says the first test tries values just outside what is accepted, but for numbers the only refused value is `row.maximum + 1`. Nothing tries a number below `row.minimum`. If `keep_versions`, whose minimum is 1, began to accept 0, the walk would just use 0 as its good value or miss the change, depending on where the mistake was. Trying `row.minimum - 1` closes that gap for every row whose minimum is above 0.

The upper end has a related hole. `maximum + 1` being refused says nothing about `maximum` being accepted, so a comparison that is off by one in the strict direction would pass. I therefore parse `row.maximum` itself and compare the complete shown text, including the unit. For `poll_jitter` the text has to be " poll_jitter=100%", while 101 leaves the key unset as it does now. This check also applies to the rows whose maximum is `UINT64_MAX`, because it adds nothing to the number and so cannot wrap.

The lower check needs the opposite guard. Subtracting one from a minimum of 0 wraps in an unsigned type and would produce a huge number, which is a different test and, for the 64-bit rows, an accepted value. So that check runs only when `row.minimum > 0`. The existing guard against `UINT64_MAX` stays where it is, for the same reason at the other end.

The second gap is precedence. The walk compares a key set in the bundle with the same line placed under [global], which shows whether inheritance happens at all. It never has both present. If the [global] value overwrote the bundle's own line, the present comparison would still succeed, since only one of the two lines exists in each parse.

To test precedence I need a second accepted value per kind that differs from the one `goodValue` gives. A small helper with the same switch shape is the natural form, and it keeps the walk free of per-key knowledge. For numbers it returns the maximum, which differs from the minimum in each numeric row. For a URL it appends a slash to the good value, which is enough because URLs are taken as written.

A precedence check can pass for the wrong reason if the [global] line is silently refused or means the same as the bundle's line. So I also look at `defaults` in the parsed `Config`. It must hold something exactly when the row's scope includes [global], and it must differ from the bundle's own options. For `durable`, the defaults then hold no while the bundle says yes, and the bundle must end with yes. For a key that only a bundle may set, the defaults stay empty and the bundle's value is untouched.

Refused values deserve one more step. The walk shows that "modern" for `tls_profile` leaves the options unset, but only with no [global] line present. The record's contract says that a value that did not parse counts as absent, so the [global] value should apply. With compatible under [global] and modern in the bundle, the result should equal the bundle that says compatible itself. I check the same for a number one above its maximum.

The third gap is the `shown` column. The walk asks only for `OptionsShown::every`, so a row moved to the wrong summary goes unnoticed. Since just one key is set, the expectation is simple: the limits text equals the full text if the row says limits and is empty otherwise, and the same holds for settings. I also check that a record with no key set gives an empty text under each selection, so an empty result in the walk is the normal outcome for a row that is not selected.

The reload wording belongs in the walk as well. `settingsChanges` is meant to name each setting that differs, yet its table of cases uses only some of the option keys. Comparing a bundle without the key to one with it should give the key followed by " (none) -> ", and the reverse should end in " -> (none)". The good URL carries the password pw, so I search both directions for it, as the walk already does for the shown text. I leave the rendered value itself to the table, because the walk's job is to show that no key is left out.

I considered listing the expected text of every key by hand instead. That would pin more characters, but it would be a second copy of the key list, and a new key would be untested until someone remembered to add it there. Deriving the expectations from the row's own fields means a new row is covered as soon as it exists. The exact texts stay in the table-driven tests, where a few representative keys are enough.

Some promises are not per row, so they get their own small test. The key list allows true and 1 for yes, false and 0 for no, and underscores in numbers. "durable = 1" should read back as " durable=yes", and "max_entries = 1_000" as " max_entries=1000". The explicit no matters most, because a stored false must still count as a set key and appear in the text, not be mistaken for an absent one.

The table of reload cases gains four entries. A switch going from yes to no must show both values, and removing `poll_interval` must show 15 going back to 60, the mirror of the existing default case. A proxy whose port changes while its password stays must show both URLs masked, without the remark about a changed password. The last entry writes `keep_versions`, `io_timeout` and `poll_interval` in that order and expects them named in the reverse order, since the output follows the file's keys and then the list's order, not the order of the lines.

All of this stays inside the tests, and no present expectation is loosened. The expectations come from the contracts in the headers and from texts the existing cases already fix, so the suite should pass as the program stands. For `tls_profile` I avoid pinning the exact rendered word, because the contract for the shown text does not spell that kind out. The opening comment has to mention the wider walk and the spelling test, and I include the headers for the fixed-width integers and `std::string_view` directly, because the file uses both.

@@ -1,15 +1,18 @@
 /*
  * Checks the option key table shared by config parsing, option display and reload messages. The
  * first test walks every row through forEachOption: it parses the key in a bundle and under
- * [global], shows it back with optionsText, and tries values just outside what is accepted. The
- * other tests fix the exact text of the optionsText selections, and of settingsChanges, which
- * names each key that differs between two parses of one bundle.
+ * [global], shows it back with optionsText and settingsChanges, and tries values at the ends of
+ * what is accepted and just outside. The other tests fix the exact text of the optionsText
+ * selections, of values given in another spelling, and of settingsChanges, which names each key
+ * that differs between two parses of one bundle.
  */
 #include "core/option_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/load_config.hpp"
 
@@ -31,10 +34,28 @@
     return "";
 }
 
+// A second value every key of its kind accepts, different from goodValue's.
+std::string otherValue(const OptionKey& row) {
+    switch (row.kind) {
+    case OptionKind::number: return std::to_string(row.maximum);
+    case OptionKind::yes_no: return "no";
+    case OptionKind::text: return "b";
+    case OptionKind::url: return goodValue(row) + "/";
+    case OptionKind::tls_profile: return "baseline";
+    }
+    // Reached only for a kind outside the five listed.
+    return "";
+}
+
 // Every row of the key list is read in a bundle and, where its scope says
 // so, defaulted from [global]; `check` shows it back (a password masked).
 TEST(OptionKeys, EveryRowIsParsedInheritedAndShown) {
     const BundleOptions none;
+    // With no key set, each selection is empty.
+    for (const OptionsShown selection :
+         {OptionsShown::every, OptionsShown::limits, OptionsShown::settings}) {
+        EXPECT_TRUE(optionsText(none, selection).empty());
+    }
     // The callback runs once per row; the current value it also receives is unused here.
     forEachOption(none, [](const OptionKey& row, const auto&) {
         SCOPED_TRACE(std::string(row.name));
@@ -50,6 +71,22 @@
         EXPECT_EQ(shown.find("pw"), std::string::npos) << shown;
         // any() is true here only because the parsed value was stored.
         EXPECT_TRUE(own.bundles[0].options.any());
+        // limits and settings repeat the entry when the row names them and are empty otherwise.
+        EXPECT_EQ(optionsText(own.bundles[0].options, OptionsShown::limits),
+                  row.shown == OptionShown::limits ? shown : std::string());
+        EXPECT_EQ(optionsText(own.bundles[0].options, OptionsShown::settings),
+                  row.shown == OptionShown::settings ? shown : std::string());
+
+        // A reload that sets the key, and one that drops it; the absent side is (none).
+        const Config unset = parseConfig(bundle);
+        ASSERT_EQ(unset.bundles.size(), 1u);
+        const std::string set = settingsChanges(unset.bundles[0], own.bundles[0]);
+        EXPECT_TRUE(set.starts_with(std::string(row.name) + " (none) -> ")) << set;
+        EXPECT_EQ(set.find("pw"), std::string::npos) << set;
+        const std::string dropped = settingsChanges(own.bundles[0], unset.bundles[0]);
+        EXPECT_TRUE(dropped.starts_with(std::string(row.name) + " ")) << dropped;
+        EXPECT_TRUE(dropped.ends_with(" -> (none)")) << dropped;
+        EXPECT_EQ(dropped.find("pw"), std::string::npos) << dropped;
 
         // The same line under [global] instead. The bundle's options match own exactly when the
         // row is scoped to bundle and global, and differ from own otherwise.
@@ -58,17 +95,47 @@
         const bool global = row.scope == OptionScope::bundle_and_global;
         EXPECT_EQ(inherited.bundles[0].options == own.bundles[0].options, global);
 
+        // With another value under [global], the bundle's own line wins. The defaults show that
+        // the other value was read where the scope allows it, and that it does differ.
+        const Config overridden = parseConfig("[global]\n" + std::string(row.name) + " = " +
+                                              otherValue(row) + "\n" + bundle + line);
+        ASSERT_EQ(overridden.bundles.size(), 1u);
+        EXPECT_TRUE(overridden.bundles[0].options == own.bundles[0].options);
+        EXPECT_EQ(overridden.defaults.any(), global);
+        EXPECT_FALSE(overridden.defaults == own.bundles[0].options);
+
         // A tls_profile of modern leaves the bundle with no options set, unlike compatible.
         if (row.kind == OptionKind::tls_profile) {
             const Config other = parseConfig(bundle + std::string(row.name) + " = modern\n");
             EXPECT_FALSE(other.bundles[0].options.any());
+            // Refused in the bundle, the key takes the [global] value.
+            const Config fallback =
+                parseConfig("[global]\n" + line + bundle + std::string(row.name) + " = modern\n");
+            EXPECT_TRUE(fallback.bundles[0].options == own.bundles[0].options);
+        }
+        // own holds the minimum; the maximum is accepted too and shown in full with its unit.
+        if (row.kind == OptionKind::number) {
+            const std::string highest = std::to_string(row.maximum);
+            const Config most = parseConfig(bundle + std::string(row.name) + " = " + highest + "\n");
+            EXPECT_EQ(optionsText(most.bundles[0].options, OptionsShown::every),
+                      " " + std::string(row.name) + "=" + highest + std::string(row.unit));
+        }
+        // minimum - 1 must leave the key unset. Rows whose minimum is 0 have no number below it.
+        if (row.kind == OptionKind::number && row.minimum > 0) {
+            const Config under = parseConfig(bundle + std::string(row.name) + " = " +
+                                             std::to_string(row.minimum - 1) + "\n");
+            EXPECT_FALSE(under.bundles[0].options.any());
         }
         // maximum + 1 must leave the key unset. Rows whose maximum is UINT64_MAX are skipped,
         // because adding one would wrap to 0.
         if (row.kind == OptionKind::number && row.maximum != UINT64_MAX) {
-            const Config over = parseConfig(bundle + std::string(row.name) + " = " +
-                                            std::to_string(row.maximum + 1) + "\n");
+            const std::string refused =
+                std::string(row.name) + " = " + std::to_string(row.maximum + 1) + "\n";
+            const Config over = parseConfig(bundle + refused);
             EXPECT_FALSE(over.bundles[0].options.any());
+            // Here too the [global] value applies instead.
+            const Config fallback = parseConfig("[global]\n" + line + bundle + refused);
+            EXPECT_TRUE(fallback.bundles[0].options == own.bundles[0].options);
         }
     });
 }
@@ -86,6 +153,28 @@
     EXPECT_EQ(optionsText(o, OptionsShown::settings), " proxy=http://u:***@p:3128");
     EXPECT_EQ(optionsText(o, OptionsShown::every),
               " io_timeout=5s poll_jitter=10% keep_versions=3 proxy=http://u:***@p:3128");
+}
+
+// Other accepted spellings come back in one form: yes or no, and digits without underscores.
+TEST(OptionKeys, SpellingsAreShownInOneForm) {
+    struct Case {
+        std::string line;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"durable = true", " durable=yes"},
+        {"durable = 1", " durable=yes"},
+        {"durable = false", " durable=no"},
+        {"durable = 0", " durable=no"},
+        {"max_entries = 1_000", " max_entries=1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Config config =
+            parseConfig("[bundle.a]\nurl = http://h/\ntarget_dir = /srv/a\n" + c.line + "\n");
+        ASSERT_EQ(config.bundles.size(), 1u);
+        EXPECT_EQ(optionsText(config.bundles[0].options, OptionsShown::every), c.expected);
+    }
 }
 
 // What a reload logs as changed: every differing key once, passwords and
@@ -115,6 +204,13 @@
          "proxy http://p:***@p:1 (password changed)"},
         {"options with units", "io_timeout = 5\ndurable = yes\n", "io_timeout = 7\npoll_jitter = 10\n",
          "io_timeout 5s -> 7s, poll_jitter (none) -> 10%, durable yes -> (none)"},
+        {"switch", "durable = yes\n", "durable = no\n", "durable yes -> no"},
+        {"back to the default interval", "poll_interval = 15\n", "", "poll_interval 15 -> 60"},
+        {"proxy port", "proxy = http://p:a@p:1\n", "proxy = http://p:a@p:2\n",
+         "proxy http://p:***@p:1 -> http://p:***@p:2"},
+        // The lines stand in the reverse of the order in which the changes are named.
+        {"order", "", "keep_versions = 2\nio_timeout = 5\npoll_interval = 15\n",
+         "poll_interval 60 -> 15, io_timeout (none) -> 5s, keep_versions (none) -> 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
